The Word list tests leave gaps in numbering. The only document that mixes lists pairs one numbered outline with bullets, and its third level appears once. Nothing pins that two numbered lists count separately, that a plain paragraph leaves a count alone, that the third level advances and restarts under a new parent, or that a simple list starts at a number other than one, in Arabic, lower Roman or lower letters. Cover these cases. Let valid list documents be described by their lists and paragraphs instead of hand-computed offsets, and keep the existing checks.

The test `NumbersAndBulletsAsTheListsMakeThem` is where list numbering is checked against a realistic document. It builds an outline list of nine levels and a bullet list, writes both tables byte by byte, and reads ten paragraphs. The expected lines cover a good deal, but each idea is exercised at the thinnest point that still shows it.

The clearest gap is between lists. The second list in that document uses format 23, so it prints a bullet and shows no number. "Three" comes out as "3. Three" after "Dot", which proves that a bullet does not disturb the outline. It does not prove that two numbered lists keep separate counts, because a reader that shared one counter and skipped bullets would still pass.

The third level has a similar weakness. Its start is 3 and its format is lower Roman, and the document contains one paragraph at that level, "1.a.iii Deep". A reader that printed the start value without ever advancing it at that depth would satisfy the check. Nor does anything show the level beginning again under "b)" or after "2.", although the comment above the expectation states that rule in general terms.

The main reason these cases are missing is probably the cost of writing them. The present test computes the size of the list table, places each identifier 2 bytes past a multiple of 28, sets the flag of a simple list at byte 26 of its entry, remembers the counted length, appends the levels, and then builds the overrides with entries of 16 bytes. Repeating that for every new document would bury each expectation under arithmetic.

So I want the valid documents described by data: a `ListDefinition` holds an identifier and its levels, and `readLists` takes the lists and the paragraphs and returns the decoded lines. The layout inside `readLists` is the one that the test writes now, generalised from two lists to any number. Each override names the list at the same position, so a paragraph's `listOverride` of 2 means the second list. That rule belongs in a comment, and the field's own comment should say that it counts from 1.

For two lists the sizes come out the same as before. The definitions begin with 2 + 28 * 2 = 58 bytes, and 58 is also the counted length. The overrides take 4 + 20 * 2 = 44 bytes, which equals the present 4 + 2 * 16 + 2 * 4. I also keep the order in which the tables are added: definitions, overrides, then the paragraph table from `addParagraphs`. The existing expectation therefore still reads the same document.

The simple-list flag follows from the number of levels. A list with one level gets the flag, and any other is expected to have nine. The outline already fills its remaining levels with a loop, so I turn that part of the test into `outlineLevels` and let two tests share it. I do not pad short lists inside `readLists`, because the comment on `ListDefinition` states the rule and silent padding would hide a mistake in a test.

I considered moving the broken-definition test onto the same helper. It changes individual bytes after the tables are built and before they are read, while `readLists` does both steps in one call. Opening it up would need another type to carry the parts around, and the fixed offsets are exactly what that test is about. I leave its construction alone and only give the table pairs 73 and 74 names, `kListPair` and `kOverridePair`, so that both ways of building a document refer to them alike.

The first new case interleaves two numbered simple lists with a plain paragraph. One list starts at 1 with the text of a number and a full stop; the other starts at 5 with the number in parentheses. The paragraphs Apple, North, Aside, Pear, South and Plum should read "1. Apple", "(5) North", "Aside", "2. Pear", "(6) South" and "3. Plum". With one shared counter, North or Pear would show the wrong number, and if the plain paragraph ended a list, Pear would go back to 1.

The second case works on the outline alone. One, Sub, Deep, Deep, Sub, Deep should give "1. One", "a) Sub", "1.a.iii Deep", "1.a.iv Deep", "b) Sub" and "1.b.iii Deep". The second Deep shows that the level advances from its start of 3, and the third shows that it returns to that start under a new parent. Two, Sub, Deep then give "2. Two", "a) Sub" and "2.a.iii Deep", which checks the restart after the top level moves on.

The third case checks starting values in simple lists. Arabic from 9 gives "9." and "10.", so the number gains a digit. Lower Roman from 9 gives "ix." and "x.". Lower letters from 25 give "y)" and "z)". I stop at z deliberately: what follows it is a convention that none of these checks settles, and I do not want to assert a guess.

For the same reason I stay with the formats that the tests already use, 0, 2, 4 and 23, and with followers 0 and 1, since the present expectations show a single space for the outline's top level, which has follower 0. Skipping a level, such as a Deep directly under One, is also left out, because the text of the missing number is not something I can derive from the existing checks.

The level texts need one precaution. A text for the first level contains a NUL character that stands for the number, so a plain literal would end before it. The new definitions use the `std::u16string` constructor with an explicit length, as the outline does: 2 for a number and one sign, and 3 for the parenthesised form. The bullet has no NUL, so its literal needs no length.

The document with ten paragraphs keeps its paragraphs and its expected lines, so no present check is lost or weakened. The new expectations extend rules that it already shows: numbering from a start, restarting under a parent, and counting on past another list. I still have to run the suite to confirm that the reader agrees on every new line, and a disagreement there would point at the reader's counting, since the table layout is unchanged.

@@ -123,9 +123,19 @@
     return concat({bytes, text, utf16Bytes(level.text)});
 }
 
+// A list as the document defines it. One level makes a simple list; any other has nine.
+struct ListDefinition {
+    std::uint32_t id;
+    std::vector<ListLevel> levels;
+};
+
+// The pairs of the File Information Block that name the tables of lists and of overrides.
+constexpr std::size_t kListPair = 73;
+constexpr std::size_t kOverridePair = 74;
+
 struct ListParagraph {
     std::string text;
-    std::uint16_t listOverride;  // 0: none
+    std::uint16_t listOverride;  // counted from 1; 0: none
     std::uint8_t level;
 };
 
@@ -162,6 +172,35 @@
     stories.tables.push_back({13, pages, 0});
 }
 
+// Reads a document of `paragraphs` in `lists`; the paragraphs' override N names the Nth list.
+Lines readLists(const std::vector<ListDefinition>& lists,
+                const std::vector<ListParagraph>& paragraphs)
+{
+    Bytes definitions(2 + 28 * lists.size(), 0);
+    putUint16(definitions, 0, static_cast<std::uint16_t>(lists.size()));
+    Bytes overrides(4 + (16 + 4) * lists.size(), 0);
+    putUint32(overrides, 0, static_cast<std::uint32_t>(lists.size()));
+    std::size_t counted = definitions.size();
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        const ListDefinition& list = lists[index];
+        putUint32(definitions, 2 + 28 * index, list.id);
+        if (list.levels.size() == 1)
+            definitions[2 + 28 * index + 26] = 0x01;  // a simple list
+        putUint32(overrides, 4 + 16 * index, list.id);
+        // The levels of all lists follow the counted part, in the lists' order.
+        for (const ListLevel& level : list.levels)
+            definitions = concat({definitions, listLevel(level)});
+    }
+
+    WordStories stories;
+    stories.tables.push_back({kListPair, definitions, counted});
+    stories.tables.push_back({kOverridePair, overrides, 0});
+    std::string text;
+    addParagraphs(paragraphs, stories, text);
+    stories.lengths = {static_cast<std::uint32_t>(text.size())};
+    return readDecoded(makeWordDocumentWithStories({narrow(text)}, stories));
+}
+
 // A list of one level, "1.", and two paragraphs in it.
 WordStories oneLevelList(Bytes& lists, std::string& text)
 {
@@ -174,7 +213,7 @@
     putUint32(overrides, 0, 1);
     putUint32(overrides, 4, 7);
     WordStories stories;
-    stories.tables.push_back({74, overrides, 0});
+    stories.tables.push_back({kOverridePair, overrides, 0});
     addParagraphs({{"One", 1, 0}, {"Two", 1, 0}}, stories, text);
     stories.lengths = {static_cast<std::uint32_t>(text.size())};
     return stories;
@@ -205,19 +244,20 @@
         std::string text;
         WordStories stories = oneLevelList(lists, text);
         breakage.breakIt(lists, stories);
-        stories.tables.push_back({73, lists, 30});
+        stories.tables.push_back({kListPair, lists, 30});
         EXPECT_EQ(readDecoded(makeWordDocumentWithStories({narrow(text)}, stories)),
                   (Lines{"One", "Two"}));
     }
     Bytes lists;
     std::string text;
     WordStories whole = oneLevelList(lists, text);
-    whole.tables.push_back({73, lists, 30});
+    whole.tables.push_back({kListPair, lists, 30});
     EXPECT_EQ(readDecoded(makeWordDocumentWithStories({narrow(text)}, whole)),
               (Lines{"1. One", "2. Two"}));
 }
 
-TEST(WordLists, NumbersAndBulletsAsTheListsMakeThem)
+// Three levels with texts of their own, and six more to fill the nine.
+std::vector<ListLevel> outlineLevels()
 {
     // The levels' texts hold NULs: their lengths are given.
     std::vector<ListLevel> outline{{1, 0, std::u16string(u"\x00.", 2), 0},
@@ -225,34 +265,51 @@
                                    {3, 2, std::u16string(u"\x00.\x01.\x02", 5), 1}};
     for (std::uint8_t level = 3; level < 9; ++level)
         outline.push_back({1, 0, std::u16string(1, static_cast<char16_t>(level)), 0});
-    ListLevel bullet{1, 23, u"\uF0B7", 0};
-
-    Bytes lists(2 + 2 * 28, 0);
-    putUint16(lists, 0, 2);
-    putUint32(lists, 2, 100);
-    putUint32(lists, 2 + 28, 200);
-    lists[2 + 28 + 26] = 0x01;  // the second is a simple list: one level
-    std::size_t counted = lists.size();
-    for (const ListLevel& level : outline)
-        lists = concat({lists, listLevel(level)});
-    lists = concat({lists, listLevel(bullet)});
-
-    Bytes overrides(4 + 2 * 16 + 2 * 4, 0);
-    putUint32(overrides, 0, 2);
-    putUint32(overrides, 4, 100);
-    putUint32(overrides, 4 + 16, 200);
-
-    WordStories stories;
-    stories.tables.push_back({73, lists, counted});
-    stories.tables.push_back({74, overrides, 0});
-    std::string text;
-    addParagraphs({{"Intro", 0, 0}, {"One", 1, 0}, {"Sub", 1, 1}, {"Deep", 1, 2}, {"Sub", 1, 1},
-                   {"Two", 1, 0}, {"Sub again", 1, 1}, {"Dot", 2, 0}, {"Three", 1, 0},
-                   {"End", 0, 0}},
-                  stories, text);
-    stories.lengths = {static_cast<std::uint32_t>(text.size())};
+    return outline;
+}
+
+// Neither another list's numbers nor a plain paragraph disturb a list's count.
+TEST(WordLists, NumberedListsCountApart)
+{
+    ListDefinition fruit{300, {{1, 0, std::u16string(u"\x00.", 2), 0}}};
+    ListDefinition winds{400, {{5, 0, std::u16string(u"(\x00)", 3), 1}}};
+    EXPECT_EQ(readLists({fruit, winds},
+                        {{"Apple", 1, 0}, {"North", 2, 0}, {"Aside", 0, 0}, {"Pear", 1, 0},
+                         {"South", 2, 0}, {"Plum", 1, 0}}),
+              (Lines{"1. Apple", "(5) North", "Aside", "2. Pear", "(6) South", "3. Plum"}));
+}
+
+TEST(WordLists, DeeperLevelsBeginAnewUnderEachParent)
+{
+    ListDefinition outline{100, outlineLevels()};
+    EXPECT_EQ(readLists({outline},
+                        {{"One", 1, 0}, {"Sub", 1, 1}, {"Deep", 1, 2}, {"Deep", 1, 2},
+                         {"Sub", 1, 1}, {"Deep", 1, 2}, {"Two", 1, 0}, {"Sub", 1, 1},
+                         {"Deep", 1, 2}}),
+              (Lines{"1. One", "a) Sub", "1.a.iii Deep", "1.a.iv Deep", "b) Sub",
+                     "1.b.iii Deep", "2. Two", "a) Sub", "2.a.iii Deep"}));
+}
+
+TEST(WordLists, SimpleListsCountFromTheirStart)
+{
+    ListDefinition arabic{500, {{9, 0, std::u16string(u"\x00.", 2), 0}}};
+    ListDefinition roman{600, {{9, 2, std::u16string(u"\x00.", 2), 0}}};
+    ListDefinition letters{700, {{25, 4, std::u16string(u"\x00)", 2), 1}}};
+    EXPECT_EQ(readLists({arabic, roman, letters},
+                        {{"Nine", 1, 0}, {"Ten", 1, 0}, {"Nine", 2, 0}, {"Ten", 2, 0},
+                         {"Last but one", 3, 0}, {"Last", 3, 0}}),
+              (Lines{"9. Nine", "10. Ten", "ix. Nine", "x. Ten", "y) Last but one", "z) Last"}));
+}
+
+TEST(WordLists, NumbersAndBulletsAsTheListsMakeThem)
+{
+    ListDefinition outline{100, outlineLevels()};
+    ListDefinition bullets{200, {{1, 23, u"\uF0B7", 0}}};
     // A level begins anew after its parent's next number; a bullet of a symbol font is "•".
-    EXPECT_EQ(readDecoded(makeWordDocumentWithStories({narrow(text)}, stories)),
+    EXPECT_EQ(readLists({outline, bullets},
+                        {{"Intro", 0, 0}, {"One", 1, 0}, {"Sub", 1, 1}, {"Deep", 1, 2},
+                         {"Sub", 1, 1}, {"Two", 1, 0}, {"Sub again", 1, 1}, {"Dot", 2, 0},
+                         {"Three", 1, 0}, {"End", 0, 0}}),
               (Lines{"Intro", "1. One", "a) Sub", "1.a.iii Deep", "b) Sub", "2. Two",
                      "a) Sub again", "\xE2\x80\xA2 Dot", "3. Three", "End"}));
 }
